The packet builder for the offload tests accepts sizes that the IPv4 and TCP headers cannot express. An option length that is no multiple of 4 bytes or is over 40 bytes, or a payload that takes the packet past 65535 bytes, gives a packet whose length fields contradict its layout. A test then fails far from its real mistake, or passes for the wrong reason. Both forms of tcp_packet() should refuse such sizes with std::invalid_argument before building anything, and the message should give the offending size and the limit. Packets with valid sizes must stay byte for byte the same.

tcp_packet() takes the option sizes from TcpFields at face value. It computes ihl as 20 + f.ip_options and thl as 20 + f.options.size(), allocates a buffer for both headers and the payload, and then writes the length fields from those numbers. The fields are much narrower than std::size_t, and at present nothing checks that the numbers fit into them.

The IP header length goes into the low four bits of p[0] as ihl / 4, and the TCP header length goes into the high four bits of p[ihl + 12] as thl / 4 << 4. Each field counts 32-bit words, so a length that is no multiple of 4 is rounded down, and a header of more than 60 bytes has no encoding at all. The total length at byte 2 has 16 bits, so 65535 is the most it can state. TcpFields documents both option sizes as multiples of 4, but that rule is only a comment today, and it says nothing about the upper limits.

Take ip_options = 6 as an example. Under the present lines ihl is 26 and ihl / 4 is 6, so p[0] becomes 0x46. The header therefore claims 24 bytes, while the TCP ports are written from byte 26 on. Anything that finds the TCP header through p[0] looks two bytes too early. With ip_options = 44 it is worse: ihl is 64, ihl / 4 is 16, and 0x40 | 16 is 0x50, which reads as IP version 5 with a header length of zero. Under the new lines both calls throw std::invalid_argument. The first message is "tcp_packet: IP options of 6 bytes, not a multiple of 4", and the second ends in "at most 40 fit in the header".

The payload has the same kind of problem. Without options, a payload of 65536 bytes makes a packet of 65576 bytes, and the 16-bit total length keeps only 40 of that. The packet then announces itself as bare headers while it carries 64 KiB of data. With the check, the largest payload after two plain headers is 65495 bytes, and 65496 is refused.

These mistakes matter because this is test equipment. A reader or a merge that is handed such a packet probably drops it or leaves it alone, and a test that expects exactly that result passes without exercising what its author meant. Where the test does fail, the failure points at the code under test and not at the TcpFields value that caused it. An exception thrown by the builder names the wrong number at the place where it is wrong.

I considered padding odd option lengths up to the next multiple of 4, as a real stack does. That would make a short options list convenient to write, but the packet would then hold bytes the caller did not ask for, and a test that compares options would have to know about the padding. It would also go against the documented rule for both fields, and it would do nothing for the upper limits. Refusing the size keeps the documented contract and turns it into something that is enforced.

I also prefer an exception to assert. An assert disappears in a build with NDEBUG, and the test suites and the fuzz target may well be built with optimisation. std::invalid_argument carries a message, and a test framework can normally report an escaped exception as a failure of the one test that raised it. Valid input never reaches the throw, so the fuzz target is affected only if it asks the builder for impossible sizes, which still has to be checked.

The sizes are checked in one helper, layout_of(), which returns the two header lengths and the total. tcp_packet() takes its sizes from that result, so the numbers it writes are the ones that were checked. The IP and TCP options go through the same header_length() function, because both headers have a 20-byte fixed part and a 4-bit word count, and hence the same 40-byte limit. The two places in tcp_packet() that skip the fixed part now use the constant from which that limit is derived.

The payload comparison needs some care. Adding the three sizes first and comparing the sum with kMaxOffloadPacket could wrap around for a huge payload and let it through. So I subtract the header lengths from kMaxOffloadPacket and compare the payload with what remains. By then both headers are known to be at most 60 bytes, so the subtraction cannot underflow.

The overload that takes a payload size needs its own call. It allocates the pattern bytes before it delegates, so a check in the other overload alone would come too late. A test that computes 1000 - 1400 in std::size_t passes 18446744073709551216 on a 64-bit platform, and today the vector constructor throws std::length_error without a word about packets. Calling layout_of() first gives the message about the payload, with 65495 as the limit when there are no options. For valid sizes this repeats a few comparisons, which costs nothing that matters in a test.

Callers that stay within the documented rules see no difference. The buffer gets the same size as before, the NOP bytes still start at byte 20, and the TCP options still start 20 bytes into the TCP header. tun_test_util.cpp builds its segments from slices of a larger payload, which probably stay far below the limit. What remains to be checked is that no test builds an oversized packet on purpose.

A test should pin down both sides of each limit. Option sizes of 40 bytes build a packet, while 44 and 6 throw, for the IP options and for the TCP options alike. A payload of 65495 bytes builds without options and 65496 throws; with the 12 bytes of kTimestampOptions those numbers become 65483 and 65484. One further case should pass a wrapped payload size to the size overload and expect std::invalid_argument, because that is the only case that shows the check runs before the allocation.

@@ -4,16 +4,60 @@
  * headers from TcpFields and ends with fill_checksums(), so each packet it builds carries valid
  * checksums. read_all() feeds one frame through an OffloadReader and collects the packets it
  * yields.
+ *
+ * tcp_packet() refuses sizes that the header fields cannot express with std::invalid_argument, so
+ * a mistake in a test's TcpFields shows up where it is made and not as a malformed packet.
  */
 #include "platform/src/tun/test/offload_packets.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/endian.hpp"
 
 namespace vantrel::platform::offload_test {
+
+namespace {
+
+// The size of an IPv4 header without options, and of a TCP header without options.
+constexpr std::size_t kFixedHeader = 20;
+// Both headers state their length as a 4-bit count of 32-bit words: at most 60 bytes, of which 40
+// are left for options.
+constexpr std::size_t kMaxOptions = 15 * 4 - kFixedHeader;
+
+// The checked sizes of a packet, in bytes.
+struct Layout {
+  std::size_t ihl = 0;    // the IP header with its options
+  std::size_t thl = 0;    // the TCP header with its options
+  std::size_t total = 0;  // both headers and the payload
+};
+
+[[noreturn]] void refuse(const std::string& what, std::size_t size, const std::string& why) {
+  throw std::invalid_argument("tcp_packet: " + what + " of " + std::to_string(size) + " bytes, " + why);
+}
+
+// The length of an IP or TCP header that carries `options` bytes of options.
+std::size_t header_length(const std::string& what, std::size_t options) {
+  if (options > kMaxOptions) refuse(what, options, "at most " + std::to_string(kMaxOptions) + " fit in the header");
+  if (options % 4 != 0) refuse(what, options, "not a multiple of 4");
+  return kFixedHeader + options;
+}
+
+// The sizes of the packet that `f` and `payload` bytes make. Throws std::invalid_argument if a
+// length field of the packet could not hold its value.
+Layout layout_of(const TcpFields& f, std::size_t payload) {
+  const std::size_t ihl = header_length("IP options", f.ip_options);
+  const std::size_t thl = header_length("TCP options", f.options.size());
+  // Compared with the room that is left, because a sum with a huge payload could wrap around.
+  const std::size_t room = kMaxOffloadPacket - ihl - thl;
+  if (payload > room) refuse("payload", payload, "at most " + std::to_string(room) + " fit after the headers");
+  return {ihl, thl, ihl + thl + payload};
+}
+
+}  // namespace
 
 std::uint16_t get16(View b, std::size_t at) { return load_be<std::uint16_t>(b.data() + at); }
 std::uint32_t get32(View b, std::size_t at) { return load_be<std::uint32_t>(b.data() + at); }
@@ -64,8 +108,8 @@
 }
 
 Buf tcp_packet(const TcpFields& f, View payload) {
-  const std::size_t ihl = 20 + f.ip_options, thl = 20 + f.options.size();
-  Buf p(ihl + thl + payload.size(), 0);
+  const auto [ihl, thl, total] = layout_of(f, payload.size());
+  Buf p(total, 0);
   p[0] = static_cast<std::uint8_t>(0x40 | ihl / 4);
   p[1] = 0x02;  // ECT(0)
   set16(p, 2, static_cast<std::uint32_t>(p.size()));
@@ -75,7 +119,7 @@
   p[9] = 6;
   set32(p, 12, f.src.to_uint());
   set32(p, 16, f.dst.to_uint());
-  for (std::size_t i = 20; i < ihl; ++i) p[i] = 1;  // NOP options
+  for (std::size_t i = kFixedHeader; i < ihl; ++i) p[i] = 1;  // NOP options
   set16(p, ihl, f.sport);
   set16(p, ihl + 2, f.dport);
   set32(p, ihl + 4, f.seq);
@@ -83,13 +127,16 @@
   p[ihl + 12] = static_cast<std::uint8_t>(thl / 4 << 4);
   p[ihl + 13] = f.flags;
   set16(p, ihl + 14, f.window);
-  std::ranges::copy(f.options, p.begin() + static_cast<long>(ihl + 20));
+  std::ranges::copy(f.options, p.begin() + static_cast<long>(ihl + kFixedHeader));
   std::ranges::copy(payload, p.begin() + static_cast<long>(ihl + thl));
   fill_checksums(p);
   return p;
 }
 
 Buf tcp_packet(const TcpFields& f, std::size_t payload) {
+  // Checked here too, before the allocation: a size that wrapped below zero is refused as a
+  // payload that does not fit, not as a vector that is too long.
+  layout_of(f, payload);
   Buf bytes(payload);
   // Each payload byte depends on its own sequence number, so a segment of one flow carries the
   // same bytes as the matching slice of one larger packet.
